The window tests change the process environment by hand and do not reliably put it back. GLEANIX_HOME is deleted after a test even if it had a value before. The task process test applies whatever variables the service unit names but removes just two, and its restoring lines are skipped when the test is left early. Values for the daily task or the result box inherited from the shell also reach the tests. Each window test should start from a known environment and leave the earlier one behind, however it ends. The waiting result box should be its own test case.

The window tests depend on environment variables in two ways. The fixture sets GLEANIX_HOME so that the window reads its node list and settings from the test's folder. The test of the daily task's process also sets the variables from the service unit, PATH and DBUS_SESSION_BUS_ADDRESS, because the program it starts inherits them. Each of these places has its own way of cleaning up, and none of them is complete.

GLEANIX_HOME is the simplest case. SetUp overwrites it and TearDown calls unsetenv. If the variable was unset before, that is correct. If the shell had set it to /srv/a, the first window test replaces that value and TearDown then deletes the variable, so /srv/a is lost for the rest of the process. What the tests should do is restore the value, and deleting is only the same thing when there was no value.

The process test has a similar gap with more variables. Its loop calls setenv for every pair in the local env except the marker named oneshot, so the set of names comes from the unit file. The cleanup names exactly two, kEnvTaskStart and kEnvTaskDays. A third variable in the unit would be applied and would stay set for later tests. An earlier value of either named variable would be deleted, not restored.

The position of the cleanup matters too. The lines that restore PATH and DBUS_SESSION_BUS_ADDRESS stand after the loop over the two days, as ordinary statements. The ASSERT checks come before the first setenv, so a failing ASSERT there does no harm. An exception between setting and restoring does: GoogleTest normally catches it and carries on with the next test, and the restoring statements never run. Building oldPath from a null getenv result is one such place, since the unit's variables are already set by then.

There is also the opposite direction, from the shell into the tests. The program reads kEnvTaskStart and kEnvTaskDays to decide whether today is one of the task's days, and it reads kEnvResultText to decide whether to show just a result box. SetUp leaves all three as they are. If the test program is started from an environment that already has them, the tests that start the real program, and probably those that run the task in the window, begin from a state nobody chose.

I want one object that remembers what was there before and puts it back in its destructor. A TestEnvironment member of the fixture does this. Set and Clear both record the earlier value before they change anything, and the destructor goes through what was recorded. Because GoogleTest destroys the fixture object after each test, including one that threw or returned early, the restoring no longer depends on the last statements of a test body.

I considered a guard for a single variable, created as a local wherever one is needed. That suits PATH, but the unit's variables are known only at run time, so the test would need a container of guards that can be moved. I also considered adding the missing names to the existing cleanup. That would leave a list to maintain by hand and would still be skipped on an exception. One object holding a map from name to earlier value covers fixed and run-time names alike.

The record must hold the value from before the first change, not from before the latest one. GLEANIX_HOME may be set by the fixture and again by the unit's variables. If the second call overwrote the record, the destructor would restore the test's own folder. try_emplace leaves an existing entry alone, which is exactly the needed behaviour. The map's value is an optional string because an unset variable and an empty one are different states: the first is restored with unsetenv, the second with setenv and an empty string.

Take GLEANIX_HOME with the earlier value /srv/a. Under the present lines, SetUp puts the test folder there, and after TearDown getenv returns null. Under the new lines, Set records /srv/a, the test sees its own folder, and once the fixture is destroyed getenv returns /srv/a again. With the variable unset beforehand, both versions end with it unset, so an ordinary run sees no difference.

Take GLEANIX_TASK_DAYS with the earlier value 7. At present every window test starts with 7, until the process test deletes the variable. With the new SetUp the variable is cleared for each window test, the process test then sets whatever the unit gives, and afterwards 7 is back. Clearing it in SetUp is safe for the process test, because the unit's variables are applied later, in the test body.

In TearDown I drop the unsetenv call and add no replacement call. GLEANIX_HOME therefore remains set while Pump deletes the window, just as it does now, and is restored only when the fixture's members are destroyed. When there is no display, SetUp skips before the first Set, so the map is empty and the destructor does nothing.

The last part of the process test checks something separate: a process started with kEnvResultText and no arguments stays open until the timeout ends it. It stands there only after PATH, the bus address and the task variables have been cleaned up by hand. As a case of its own it needs no such steps, since the fixture has already cleared the task variables. It keeps the 3000 ms timeout and the check that the process started and timed out, so no check is weakened, and a failure names the half that broke.

The helper deserves a small test, because a mistake in it would show up only as odd behaviour in some later test. The test should cover a variable with a value that is changed twice and then cleared, one that was unset, and one that was empty. Afterwards they must read as before, null and the empty string respectively. It needs no window, so it is a plain TEST that also runs without a display.

Some things stay as they are on purpose. The unit is still parsed in the test, and the marker oneshot is still left out when the variables are applied. The scripts' folder still goes in front of PATH, and the bus address still points at a socket in the test folder under the name no-bus. The fixture member is called environment and not env, because the process test already has a local env that would hide it. The two new headers are map and optional, both from the standard library.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <sstream>
@@ -162,6 +164,44 @@
   std::string why;
 };
 
+// Changes environment variables for the length of a test. The destructor puts every changed
+// variable back, so this also happens when a test is left early.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // A copy would put the same variables back a second time, at a moment of its own.
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Clear(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds the value from before the test; try_emplace leaves
+  // that entry alone when the variable is changed again.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // No value stands for a variable that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Gives each test its own program folder, scripted answers and scheduler. A test first writes the
 // files the window reads at its start, then calls Make, then drives the window with Click and
 // Menu.
@@ -171,7 +211,10 @@
     if (!g_wx) GTEST_SKIP() << "no display";
     // Must be set before the window is made, because the node list and the settings are read from
     // this folder when it starts.
-    setenv("GLEANIX_HOME", home.path().c_str(), 1);
+    environment.Set("GLEANIX_HOME", home.path().string());
+    // The program reads these too. Values inherited from the shell must not decide whether a task
+    // is due or turn a started program into a result box.
+    for (const char* name : {kEnvTaskStart, kEnvTaskDays, kEnvResultText}) environment.Clear(name);
     SetDefaultScheduler(&scheduler);
   }
   void TearDown() override {
@@ -184,7 +227,7 @@
     // while state is still alive.
     if (frame != nullptr) frame->Destroy();
     Pump();
-    unsetenv("GLEANIX_HOME");
+    // The variables are put back afterwards, when the member environment is destroyed.
   }
   // The frame belongs to wxWidgets once it is made; the fixture keeps a plain pointer to it for
   // the helpers and for TearDown.
@@ -222,10 +265,40 @@
   TempDir home;
   ScriptedDialogs::State state;
   FakeScheduler scheduler;
+  TestEnvironment environment;
   MainFrame* frame = nullptr;
 };
 
 }  // namespace
+
+// Needs no display. The window tests rely on this to leave nothing behind for each other.
+TEST(TestEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  const char* const filled = "GLEANIX_TEST_FILLED";
+  const char* const empty = "GLEANIX_TEST_EMPTY";
+  const char* const unset = "GLEANIX_TEST_UNSET";
+  setenv(filled, "before", 1);
+  setenv(empty, "", 1);
+  unsetenv(unset);
+  {
+    TestEnvironment changes;
+    changes.Set(filled, "first");
+    changes.Set(filled, "second");
+    changes.Set(unset, "value");
+    EXPECT_STREQ(std::getenv(filled), "second");
+    EXPECT_STREQ(std::getenv(unset), "value");
+    changes.Clear(filled);
+    changes.Clear(empty);
+    EXPECT_EQ(std::getenv(filled), nullptr);
+    EXPECT_EQ(std::getenv(empty), nullptr);
+  }
+  // Neither "first" nor "second": both were the test's own values.
+  EXPECT_STREQ(std::getenv(filled), "before");
+  // Set again, though to nothing, while the third one is not set at all.
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  unsetenv(filled);
+  unsetenv(empty);
+}
 
 TEST_F(Gui, MainWindowShowsMenusButtonsTreeAndSettings) {
   // The list and the settings are written before Make, so what the window shows below was read
@@ -448,16 +521,13 @@
   ASSERT_EQ(env.front().first, "oneshot");
   ASSERT_EQ(exec, "\"" + std::string(GLEANIX_EXE) + "\" start_task");
   for (const auto& [k, v] : env)
-    if (k != "oneshot") setenv(k.c_str(), v.c_str(), 1);
-  const std::string oldPath = std::getenv("PATH");
+    if (k != "oneshot") environment.Set(k, v);
   // The folder with the scripts goes first, so its systemd-run is found before the system's, while
   // the other programs stay reachable.
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string oldBus = bus ? bus : "";
+  environment.Set("PATH", bin.string() + ":" + std::string(std::getenv("PATH")));
   // No socket exists at this address, so no notification service can be reached and the program
   // has to use the detached box.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);  // no notices
+  environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string());  // no notices
 
   for (int day = 0; day < 2; ++day) {  // tonight's start and tomorrow's
     // The arguments of the first start must not be taken for those of the second.
@@ -480,21 +550,17 @@
     // instead of starting another run.
     EXPECT_NE(args.find("--\n" + std::string(GLEANIX_EXE) + "\n"), std::string::npos) << args;
   }
-  setenv("PATH", oldPath.c_str(), 1);
-  if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1); else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // The variables taken from the unit were set in this process, so they are removed again before
-  // other tests start.
-  unsetenv(kEnvTaskStart);
-  unsetenv(kEnvTaskDays);
-
-  // The box itself waits for the user, in its own process.
-  setenv(kEnvResultText, "Успешно опрошено 0 из 0 узлов", 1);
+}
+
+// The other side of the test above: the process that the new unit starts, with the text in its
+// environment and no arguments, stays until the user closes its box.
+TEST_F(Gui, TheResultBoxWaitsForTheUserInItsOwnProcess) {
+  environment.Set(kEnvResultText, "Успешно опрошено 0 из 0 узлов");
   plat::RunOptions ro;
   // Here the timeout is the expected end: a box still open after three seconds is one that waits
   // for the user.
   ro.timeout_ms = 3000;
   auto box = plat::run_process({GLEANIX_EXE}, ro);
-  unsetenv(kEnvResultText);
   EXPECT_TRUE(box.started && box.timed_out) << box.output;
 }
 
